The trace's state sample reports the camera, the game state and the gold, but nothing about the character. A headless run that ends mid-fall, or with a crate in hand, therefore can't be told from an idle one by those entries. Report, under `characterState`, whether the character is `walking`, `falling`, `pickingUp` and `carrying`, or null when there is no character to describe.

`AddStateProviders` registers the parts of the trace's state that this module contributes. The camera entry gives a position and an `orthographicSize`, `curState` gives the text of the game state, and `gold` gives the currency. None of them describes what the character is doing. If a run ends while the character stands still with the key, and another ends in the same place with empty hands, these entries can be identical even though the two outcomes differ.

The information already exists in a convenient form. `SoundMgr::characterState` is a public static function object that returns an optional `CharacterState` with four booleans: `walking`, `falling`, `pickingUp` and `carrying`. Its declaration says that the result is empty without a character. Reading it is better than searching the scene for a player object and interpreting its fields here, because the sounds follow the same values and the trace then cannot disagree with them. It also needs no live `SoundMgr`, so I must not call `SoundMgr::Instance()`, which could create an object merely because somebody sampled the state.

The provider has to keep the rule in the comment above `AddStateProviders`: a missing source gives null. There are three such cases. The function object may not be installed, and calling an empty `std::function` would throw. There may be no current engine, and the installed function probably looks the character up through the scene, so I test `fw::Engine::TryCurrent()` first, as the camera provider does. Finally, the function may return an empty optional. The comment speaks only of managers, so it should mention the character too. The check happens at each sample and not at registration, so it does not matter whether the function is installed before or after the providers.

For a character that stands still and carries a crate, the present sample has no entry from this function about it. With the new provider, `characterState` is an object with `carrying` true and `walking`, `falling` and `pickingUp` false. An idle character with empty hands gives the same object with all four values false, which is deliberately different from null: null means that there is nobody to describe. I keep the four booleans separate instead of reducing them to one word, because carrying can coincide with walking or falling and a single word would lose one of the two. Note that `pickingUp` also covers a lay-down in progress, as it does for the sounds, so the helper's comment should say so.

A test can install its own `SoundMgr::characterState` after start-up, call `fw::Trace::CollectState()` and compare the four values, using a mixed combination so that swapped fields are noticed. It should also pin down null for an unset function, for an empty optional and for a sample taken without an engine, and restore the previous function afterwards. The camera, `curState` and `gold` providers keep their keys and values; the only difference for a reader of the trace is the additional key.

@@ -36,8 +36,18 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
+// What the character is doing, one boolean per activity: several can hold at once (carrying while
+// walking). "pickingUp" covers laying down too, as it does for the sounds.
+nlohmann::json CharacterJson(const SoundMgr::CharacterState& state) {
+    return nlohmann::json{{"walking", state.walking},
+                          {"falling", state.falling},
+                          {"pickingUp", state.pickingUp},
+                          {"carrying", state.carrying}};
+}
+
 // Each provider checks that its source exists before reading it, so a state sample taken before
-// the managers are created, or after Stop has destroyed them, reports null for that entry.
+// the managers or the character are created, or after Stop has destroyed them, reports null for
+// that entry.
 void AddStateProviders() {
     fw::Trace::AddStateProvider("camera", [] {
         // The main camera is looked up only while an engine is current, and may still be null
@@ -46,6 +56,14 @@
         if (!cam) return nlohmann::json(nullptr);
         return nlohmann::json{{"position", Vec(cam->transform()->position())},
                               {"orthographicSize", cam->orthographicSize()}};
+    });
+    fw::Trace::AddStateProvider("characterState", [] {
+        // The same source as the step and fall sounds, so the trace agrees with what is heard. It
+        // is a static of SoundMgr: reading it neither needs nor creates the sound player.
+        if (!fw::Engine::TryCurrent() || !SoundMgr::characterState) return nlohmann::json(nullptr);
+        const auto state = SoundMgr::characterState();
+        // Null means that there is no character; an idle one reports four times false.
+        return state ? CharacterJson(*state) : nlohmann::json(nullptr);
     });
     fw::Trace::AddStateProvider("curState", [] {
         return GameStateMgr::HasInstance() ? nlohmann::json(ToString(GameStateMgr::Instance().curState))
